When kix_set_symtab refuses a descriptor, or when the generic minisymbol reader cannot allocate or read a symbol table whose size it already has, the user learns only a general error code that fits several causes. Have the library report the file and the specific cause in these cases, so that a misused descriptor or a damaged table can be diagnosed. Return values and error codes must stay as they are.

kix_set_symtab tests two unrelated conditions in one if: the format is not kix_object, or the direction includes read_direction. Both end in kix_error_invalid_operation and false, so the caller cannot tell which condition failed. _kix_generic_read_minisymbols has a similar problem. Its fail lambda sets kix_error_no_symbols for every failure, so a failed kix_malloc and a negative count from the canonicalize slot both look like a file without symbols. The comment above the lambda admits that the caller cannot tell an unsupported table from a damaged one.

I could return more precise error codes instead, but callers probably treat kix_error_no_symbols as a mild condition, and a different code could change what a listing tool does with the file. libkix.h already declares _kix_error_handler for messages and the _ macro for translating them. Reporting through that handler adds the cause and leaves the return values and error codes alone. I call the handler before kix_set_error, so nothing the handler does can replace the final error code.

In the reader, the point of failure decides whether a message is justified. A negative storage value is ambiguous: the generic stub _kix_n1 returns -1 for an unsupported operation, so a message there would be noise for files that simply have no such table. I leave that case silent and say so in the comment. Once storage is positive, the target has given a size for the table, so a later failure is a real one. The allocation message includes the byte count, and the read message distinguishes the dynamic table from the ordinary one.

Take a descriptor for a.o with format kix_object and direction read_direction. Today kix_set_symtab returns false with kix_error_invalid_operation and no explanation. With the change it returns the same result, and the handler also receives "a.o: cannot set symbols: the descriptor is open for reading". If the format is wrong as well, only the format is reported, because it is tested first, as it is now. For the reader, suppose the ordinary table has a storage of 800 and the canonicalize slot returns -1. The result is still -1 with kix_error_no_symbols, but the handler now gets "a.o: cannot read the symbol table".

The filename member is a plain pointer, and passing a null pointer to %s is undefined, so a small helper supplies a placeholder for a descriptor without a name. The messages have no trailing newline, on the assumption that the default handler ends the line itself; that still has to be checked in errors.cpp. A test should install its own handler and check that each refusal in kix_set_symtab produces one message with the right cause, that an accepted call produces none, and that a negative storage value stays silent. It should also confirm that the error codes are the same as before.

@@ -191,8 +191,24 @@
 // ---------------------------------------------------------------------------
 // Symbol tables.
 
+namespace {
+
+// The file name of AKIX for a message; a descriptor may have none.
+const char *message_filename(const kix *akix) {
+  return akix->filename != nullptr ? akix->filename : "(unnamed)";
+}
+
+}  // namespace
+
 kix_boolean kix_set_symtab(kix *akix, asymbol **location, unsigned int symcount) {
-  if (akix->format != kix_object || (akix->direction & read_direction) != 0) {
+  // Both refusals leave the same error, so a message tells them apart.
+  const char *refusal = nullptr;
+  if (akix->format != kix_object)
+    refusal = _("%s: cannot set symbols: the descriptor's format is not object");
+  else if ((akix->direction & read_direction) != 0)
+    refusal = _("%s: cannot set symbols: the descriptor is open for reading");
+  if (refusal != nullptr) {
+    _kix_error_handler(refusal, message_filename(akix));
     kix_set_error(kix_error_invalid_operation);
     return false;
   }
@@ -211,7 +227,9 @@
 // asymbol pointer per entry.
 long _kix_generic_read_minisymbols(kix *akix, kix_boolean dynamic, void **minisymsp, unsigned int *sizep) {
   const kix_target *t = akix->xvec;
-  // The caller cannot tell an unsupported table from a damaged one.
+  // The error does not tell an unsupported table from a damaged one.  A
+  // failure after the target gave a size is also reported in a message; a
+  // target that gives no size may just lack the table, so that stays silent.
   auto fail = [] {
     kix_set_error(kix_error_no_symbols);
     return -1L;
@@ -223,11 +241,19 @@
   if (storage == 0) return 0;
 
   kix_unique_ptr<asymbol *> syms(static_cast<asymbol **>(kix_malloc(static_cast<kix_size_type>(storage))));
-  if (syms == nullptr) return fail();
+  if (syms == nullptr) {
+    _kix_error_handler(_("%s: cannot allocate %ld bytes for symbols"), message_filename(akix), storage);
+    return fail();
+  }
 
   long symcount = dynamic ? t->_kix_canonicalize_dynamic_symtab(akix, syms.get())
                           : t->_kix_canonicalize_symtab(akix, syms.get());
-  if (symcount < 0) return fail();
+  if (symcount < 0) {
+    _kix_error_handler(dynamic ? _("%s: cannot read the dynamic symbol table")
+                               : _("%s: cannot read the symbol table"),
+                       message_filename(akix));
+    return fail();
+  }
   // An empty table hands nothing to the caller, who then has nothing to free.
   if (symcount == 0) return 0;
 
